A progress bar hides two content mistakes. When a script passes a value that is not a number, as a zero total gives, `SetProgress` and `SetCurrentProgress` silently show an empty bar. When the margins take more than the bar's width or height, the fill vanishes without a word. Both look like a bar that has not started, so the author has nothing to search for. Please make the log say which bar it is and what was wrong in these cases, without flooding it when the mistake repeats every frame. What the bar shows must not change.

The two progress setters pass whatever they get through `ClampToUnit`, which answers 0 for a value that is not a number. That is a sensible thing to show, but nothing records that it happened. A script that computes loaded over total with a total of 0 gets a bar that stays empty, exactly as if the work had not begun.

The margins have the same weakness. `Render` deflates the rectangle by `horizontalMargin_` and `verticalMargin_`, and `DeflateRect` is documented not to correct a rectangle that turns inside out. `FilledPart` then raises a negative width or height to 0. The fill is drawn with no extent whatever the progress is, and no line says that the margin is the reason.

For the report itself I use `IsInRunRange`, which comes from `Helpers/RunRanges.h`, a header this file already includes. It writes one error line with the module, the owner, what was set, the value and the accepted range, and it ends with "not taken". That ending is true in both cases: a value that is not a number is replaced by 0, and so is a negative width or height. For the margins I therefore pass the length left over as the value, not the margin. The margin itself is kept, so calling it "not taken" would be false. The margin goes into the description of what is being measured.

I do not report finite values outside 0 to 1. The header promises that the target is kept within 0 and 1, so clamping is part of the contract, and a script whose sum of shares ends slightly above 1 is doing nothing wrong. A value that is not a number has no nearest end of the bar, so showing it as empty is a guess that deserves a line.

Frequency is the main design question. Scripts probably set progress every frame while something loads, and `Render` runs for every drawn frame. An unconditional error line there would bury the rest of the log. Each kind of fault is therefore reported when it appears, stays quiet while it lasts, and can be reported again after it has been put right. Four bits per bar are enough: the target, the shown value, the horizontal margin and the vertical margin.

The natural home for those bits would be a member, but that changes the class declaration for something only the diagnostics need. I keep them in a map private to this file, keyed by the bar, and an entry exists only while a fault is open. The destructor has to erase the entry. Otherwise a later bar allocated at the same address would inherit the old bits and stay silent about its own mistake. The map sits in `CNeverDestroyed`, the way `widgetListStorage` does, so a bar that goes late in shutdown can still erase its entry safely. Like the widget list, it is for the main thread only.

The two setters get separate bits. If they shared one, a valid call to `SetCurrentProgress` would mark a bad target as repaired, and a script alternating the two would get a line every frame. With separate bits, each setter closes only its own fault, and the wording, "progress" or "current progress", tells the author which call to look at.

Take a bar whose script calls `SetProgress` with a value that is not a number on three frames, then with 0.5, then with the bad value again. At present `progress_` becomes 0, 0, 0, 0.5 and 0, and the setter logs nothing. With the new behaviour the targets are identical, but the first call and the last call each produce an error line that gives the range 0 to 1. The second and third calls are silent, because the bit is still set.

For the margins, take a rectangle 40 wide with a horizontal margin of 30. The deflated area has a width of -20, which `FilledPart` turns into 0, so today the fill is silently missing. Now the first `Render` with a progress animation logs that the width left by horizontal margin 30 is -20, outside 0 to 40. Later frames add no line until the area has room again. The rectangle handed to `DrawSqueezed` is computed from the same deflated area as before.

A margin of exactly half the side needs care. The area should come out as 0, which is allowed, but single-precision subtraction at larger coordinates can leave a tiny negative remainder. I therefore let up to a hundredth of a pixel below 0 pass without a line. The comparison is written so that a length that is not a number counts as a fault too, since it fails every ordered comparison. The margins are checked only when there is a progress animation, because without one there is no fill to lose.

The line should point at the place that found the problem, not at a shared helper. The helpers therefore take a `std::source_location` defaulted at their own call and pass it on, which locates the report in the setter or in `Render`. The owner is `GetName()`, so a bar that was never named leaves that part empty, though the location and the value are still there. The description with the margin is built only when a line is really written, so an ordinary frame costs two lookups in a map that is normally empty.

Tests should pin down that a bad value still gives 0 from `GetProgress` and `GetCurrentProgress`, that repeating it adds no second line, and that a good value in between allows a new one. On the drawing side, a margin of 30 on a width of 40 should log once over several renders, while a margin of 20 should log nothing. Existing tests that pass such values compare results that stay as they are, but it still has to be checked whether any of them insists on an empty log.

@@ -5,10 +5,15 @@
 #include "Engine/Widgets/WidgetList.h"
 #include "Graphic/DrawingUtilities.h"
 #include "Helpers/Log.h"
+#include "Helpers/NeverDestroyed.h"
 #include "Helpers/RunRanges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace ZAV {
 
@@ -18,11 +23,63 @@
 // A run whose float steps land a hair beside the target has arrived, so it takes the whole
 // number of frames its length says.
 constexpr float kArrivalTolerance = 1e-5f;
+// Margins of exactly half the bar may leave a hair less than nothing by rounding (pixels).
+constexpr float kMarginTolerance = 0.01f;
+constexpr SRunRange kProgressRange{0.0f, 1.0f, false};
+
+// The faults a bar reports, as bits.
+constexpr unsigned kTargetFault = 0x1;
+constexpr unsigned kShownValueFault = 0x2;
+constexpr unsigned kHorizontalMarginFault = 0x4;
+constexpr unsigned kVerticalMarginFault = 0x8;
+
+// The faults each bar has reported and that were not put right since; a bar without any has no
+// entry. Main thread only.
+CNeverDestroyed<std::unordered_map<const CProgressBar*, unsigned>> reportedFaultsStorage;
+std::unordered_map<const CProgressBar*, unsigned>& reportedFaults = *reportedFaultsStorage;
 
 float ClampToUnit(float value)
 {
     // Not a number counts as the empty bar.
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Notes whether the bar has the fault now. True only when it has just appeared, so a fault that
+// comes back every frame is reported once until it is put right.
+bool IsNewFault(const CProgressBar& bar, unsigned fault, bool present)
+{
+    if (!present) {
+        const auto found = reportedFaults.find(&bar);
+        if (found != reportedFaults.end()) {
+            found->second &= ~fault;
+            if (found->second == 0)
+                reportedFaults.erase(found);
+        }
+        return false;
+    }
+    unsigned& reported = reportedFaults[&bar];
+    const bool isNew = (reported & fault) == 0;
+    reported |= fault;
+    return isNew;
+}
+
+// Reports a progress that is not a number; one beyond the ends is simply kept within them.
+void ReportProgress(const CProgressBar& bar, unsigned fault, float progress, std::string_view what,
+                    std::source_location where = std::source_location::current())
+{
+    if (IsNewFault(bar, fault, std::isnan(progress)))
+        IsInRunRange(progress, kProgressRange, kProgressBarModule, bar.GetName(), what, where);
+}
+
+// Reports a margin that takes more than the whole side of the bar; `left` is what remains of it.
+void ReportMargin(const CProgressBar& bar, unsigned fault, const char* what, float margin, float left, float side,
+                  std::source_location where = std::source_location::current())
+{
+    // Written so that a length that is not a number is a fault as well.
+    if (IsNewFault(bar, fault, !(left >= -kMarginTolerance))) {
+        const std::string described = what + NumberText(margin) + ":";
+        IsInRunRange(left, SRunRange{0.0f, side, false}, kProgressBarModule, bar.GetName(), described, where);
+    }
 }
 
 } // namespace
@@ -32,15 +89,21 @@
     SetIgnoreHitTest(true);
 }
 
-CProgressBar::~CProgressBar() = default;
+CProgressBar::~CProgressBar()
+{
+    // A later bar at the same address reports its own faults.
+    reportedFaults.erase(this);
+}
 
 void CProgressBar::SetProgress(float progress)
 {
+    ReportProgress(*this, kTargetFault, progress, "progress");
     progress_ = ClampToUnit(progress);
 }
 
 void CProgressBar::SetCurrentProgress(float progress)
 {
+    ReportProgress(*this, kShownValueFault, progress, "current progress");
     progress_ = currentProgress_ = ClampToUnit(progress);
 }
 
@@ -83,7 +146,7 @@
 
 nreRect CProgressBar::FilledPart(const nreRect& fillArea) const
 {
-    // Margins wider than the bar leave no room to fill.
+    // Margins wider than the bar leave no room to fill; Render reports them.
     const float width = std::max(0.0f, fillArea.x2 - fillArea.x1);
     const float height = std::max(0.0f, fillArea.y2 - fillArea.y1);
     if (horizontal_)
@@ -97,7 +160,12 @@
         return;
     const float opacity = GetScreenOpacity();
     if (progressAnimation_) {
-        currentProgressRect_ = FilledPart(DeflateRect(GetRect(), horizontalMargin_, verticalMargin_));
+        const nreRect fillArea = DeflateRect(GetRect(), horizontalMargin_, verticalMargin_);
+        ReportMargin(*this, kHorizontalMarginFault, "width left by horizontal margin ", horizontalMargin_,
+                     fillArea.x2 - fillArea.x1, GetRect().Width());
+        ReportMargin(*this, kVerticalMarginFault, "height left by vertical margin ", verticalMargin_,
+                     fillArea.y2 - fillArea.y1, GetRect().Height());
+        currentProgressRect_ = FilledPart(fillArea);
         DrawSqueezed(*progressAnimation_, currentProgressRect_, opacity);
     }
     if (backgroundAnimation_)
